A text-format command marks the document modified even when it leaves the selected labels exactly as they were. Aligning left a label that is already left-aligned, choosing the colour or face it already has, or pressing "same size" on equal labels brings on a needless save although nothing differs. Such a command should leave the modified state alone. Growing or shrinking labels that are all at the limit of their size is also silent today, so the button seems dead; it should beep. Commands that do change a label, and commands with no label selected, should behave as they do now.

The handlers that act on selected labels share one habit: they run an operation on the selection and then call SetModified() unconditionally. OnTextAlignLeft calls SetSelectedTextAlign(*pModel, 0) and marks the document, whatever alignment the labels had before. OnTextColor and OnTextBackColor do the same with the chosen colour, and so do the size handlers and ApplyTextFace once ChangeSelectedFonts has returned true.

The cause is that none of them learns whether the operation made a difference. The operations in text_label_ops.h return void, and ChangeSelectedFonts returns true as soon as the change has run with a measuring context. So "it ran" is treated as "it changed something". For alignment, colour, face and sizes these are different facts, because the requested value may already be there.

The result is awkward next to the undo history. CUndoHistory drops a step without a net change, so pressing Left on a left-aligned label leaves no step behind, yet the document is marked modified. The user then has a document that claims unsaved changes and has no undo step that explains the claim.

Grow and shrink have a second gap. GrowSelectedTexts and ShrinkSelectedTexts keep sizes between 1 and 999 points, and a label at the limit keeps its size. When every selected label is there, the press does nothing visible and makes no sound. Since ChangeSelectedFonts already beeps when it cannot obtain a device context, a beep is the natural answer for a size that cannot go further.

To see whether a label changed, I compare what it stores before and after. CUndoHistory::StoredFields is public and static, and returns the bytes a symbol stores as a file holds them. That is the right definition here: the modified flag is about what a save would write. It also agrees with the history, which describes property changes by the stored fields before and after. That the label's format and rectangle are all among those fields is very probably so, since undoing a format command depends on it.

The alternative is to compare each attribute separately, but the available queries cover weight, italic, underline, strikeout, transparency, frame and face. There is none for size, alignment or the two colours, which are all among the attributes in question. Adding them means touching other files and keeping one comparison per command. Another option is to ask the history whether it recorded a step, but a command may join a step that is already open, and then the step says nothing about this command alone.

So StoredSelectedTexts collects the stored bytes of the selected labels in list order, and ChangeSelectedTexts runs the operation between two such collections. It answers FORMAT_CHANGED or FORMAT_UNCHANGED. The cost is one serialisation of each selected label before and one after, per user command, which is negligible at the rate a person presses buttons.

ChangeSelectedFonts needs a third answer, because "nothing is selected" and "there is no device context" must not be confused with "it ran without effect". The first stays silent, the second has already beeped, and only the last should make the size handlers beep. I therefore return FormatResult, with FORMAT_NOT_RUN as its first value, which is zero. Code that only asks whether the change ran can keep testing the result as a condition and gets the same answer as before. That suits the style toggles: by the rule in text_label_ops.h, their new value always differs from that of at least one selected label.

For grow and shrink, FORMAT_CHANGED marks the document and FORMAT_UNCHANGED beeps. In both cases the handler still calls FrameSelection() and invalidates the window, exactly as it does today, so the frame and the repaint do not vary. The "same size" handler stays silent when the labels are already equal, because the state the user asked for already holds. The same reasoning keeps alignment, colour and face silent: the user asked for a value, and the labels have it.

Take one selected label of 999 points in an unmodified document, and press grow. Under the present lines the label stays at 999, SetModified() runs and there is no sound. Under the new lines the stored bytes match, the window beeps once and the document stays unmodified. With a label of 998 points the press gives 999, the bytes differ, and the document is marked without a beep, as now.

Mixed selections follow from comparing the whole list. If one label is at 999 points and another at 12, growing changes the second to 13, so the result is FORMAT_CHANGED and there is no beep. If two labels are aligned left and centre, pressing Left changes the centred one and marks the document. Pressing Left again finds both at 0 and leaves the flag alone. A document that is already modified stays modified, because nothing here clears the flag.

The three alignment handlers are the same apart from the number 0, 1 or 2, and each would need the same comparison. I put the choice between the selection and the next label into AlignTexts, which takes the view's m_nTextAlign by reference, so each handler is left with one line. Without a selection or without a circuit it assigns the next label's alignment and returns false, so SetModified() is still not called in that case.

ApplyTextFace also re-measures through RecalcSelectedTextRects. If the face is the same but the rectangle comes out different on this device, the stored bytes differ and the document counts as modified. I think that is correct, since a save would write a different rectangle. The same holds for a size command that re-measures a label at the limit: no beep would sound then. The header suggests that only changed labels are re-measured, but this is worth checking.

A test should pin down the unmodified flag after aligning a label to its own alignment, after choosing its own text and background colours, after applying its own face and after "same size" on a single label. It should also check one beep for grow at 999 and for shrink at 1, and none when another selected label can still change. Counterparts that do change a label should still mark the document, and the commands without a selection should still only alter the next label's attributes.

@@ -1,9 +1,12 @@
 // The text-format bar's commands: sizes, alignment, styles, transparency, colours, frame
 // and face. Each acts on the selected labels when there are any; otherwise it changes
-// the view's attributes, which the text tool gives to the next label.
+// the view's attributes, which the text tool gives to the next label. A command that leaves
+// the selected labels exactly as they were does not mark the document modified.
 #include <memory>
+#include <vector>
 
 #include "document/kestrune_doc.h"
+#include "document/undo_history.h"
 #include "editor/kestrune_view.h"
 #include "editor/refusal_messages.h"
 #include "model/data_model.h"
@@ -15,6 +18,32 @@
 
 void FlipFontByte(uint8_t& nFlag) { nFlag = nFlag == 0 ? 1 : 0; }
 void FlipFlag(BOOL& bFlag) { bFlag = bFlag == 0 ? TRUE : FALSE; }
+
+// What a format command did to the selected labels. Not run is zero, so that a command
+// whose change always makes a difference (a toggle) may ask only whether it ran.
+enum FormatResult {
+  FORMAT_NOT_RUN = 0,  // no label is selected, or there is no context to measure with
+  FORMAT_UNCHANGED,    // it ran, and every selected label stores what it stored before
+  FORMAT_CHANGED,      // it ran, and at least one selected label stores something else
+};
+
+// What the selected labels store, in list order, as a file holds it.
+std::vector<std::vector<uint8_t>> StoredSelectedTexts(CDataModel& model) {
+  std::vector<std::vector<uint8_t>> stored;
+  for (const CLogicText* pText : GetSelectedTexts(model)) {
+    stored.push_back(CUndoHistory::StoredFields(*pText));
+  }
+  return stored;
+}
+
+// Runs a change on the selected labels and tells whether it made a difference to any:
+// a label may already have the value it is given.
+template <class Change>
+FormatResult ChangeSelectedTexts(CDataModel& model, Change change) {
+  const std::vector<std::vector<uint8_t>> before = StoredSelectedTexts(model);
+  change(model);
+  return StoredSelectedTexts(model) != before ? FORMAT_CHANGED : FORMAT_UNCHANGED;
+}
 
 // A style button shows the selected labels' shared value (1 marked); when they differ,
 // or none is selected, it shows the next label's attribute.
@@ -89,43 +118,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sizes: they change selected labels only; the frame follows the new rectangles.
+// Sizes: they change selected labels only; the frame follows the new rectangles. Growing
+// or shrinking beeps when every selected label is already at the limit of its size.
 
 namespace {
 
-// Runs a font change on the selected labels with a measuring context of the window.
-// False when there is nothing to change or no context to measure with.
+// Runs a font change on the selected labels with a measuring context of the window, and
+// tells what it did: not run when there is nothing to change or no context to measure with.
 template <class Change>
-bool ChangeSelectedFonts(CDataModel* pModel, CWnd* pWnd, Change change) {
-  if (pModel == nullptr || !HasSelectedTexts(*pModel)) return false;
+FormatResult ChangeSelectedFonts(CDataModel* pModel, CWnd* pWnd, Change change) {
+  if (pModel == nullptr || !HasSelectedTexts(*pModel)) return FORMAT_NOT_RUN;
   std::unique_ptr<CDC> pDC = pWnd->GetDC();
   if (!pDC) {
     pWnd->MessageBeep();
-    return false;
-  }
-  change(*pModel, pDC.get());
-  return true;
+    return FORMAT_NOT_RUN;
+  }
+  return ChangeSelectedTexts(*pModel, [&](CDataModel& model) { change(model, pDC.get()); });
 }
 
 }  // namespace
 
 void CKestruneView::OnTextGrow() {
-  if (!ChangeSelectedFonts(GetModel(), m_pWnd, GrowSelectedTexts)) return;
-  SetModified();
+  const FormatResult nResult = ChangeSelectedFonts(GetModel(), m_pWnd, GrowSelectedTexts);
+  if (nResult == FORMAT_NOT_RUN) return;
+  if (nResult == FORMAT_CHANGED) {
+    SetModified();
+  } else {
+    m_pWnd->MessageBeep();  // every selected label is at the largest size
+  }
   FrameSelection();
   m_pWnd->Invalidate(true);
 }
 
 void CKestruneView::OnTextShrink() {
-  if (!ChangeSelectedFonts(GetModel(), m_pWnd, ShrinkSelectedTexts)) return;
-  SetModified();
+  const FormatResult nResult = ChangeSelectedFonts(GetModel(), m_pWnd, ShrinkSelectedTexts);
+  if (nResult == FORMAT_NOT_RUN) return;
+  if (nResult == FORMAT_CHANGED) {
+    SetModified();
+  } else {
+    m_pWnd->MessageBeep();  // every selected label is at the smallest size
+  }
   FrameSelection();
   m_pWnd->Invalidate(true);
 }
 
 void CKestruneView::OnTextSameSize() {
-  if (!ChangeSelectedFonts(GetModel(), m_pWnd, MatchSelectedTextSize)) return;
-  SetModified();
+  const FormatResult nResult = ChangeSelectedFonts(GetModel(), m_pWnd, MatchSelectedTextSize);
+  if (nResult == FORMAT_NOT_RUN) return;
+  if (nResult == FORMAT_CHANGED) SetModified();
   FrameSelection();
   m_pWnd->Invalidate(true);
 }
@@ -133,34 +173,31 @@
 // ---------------------------------------------------------------------------
 // Alignment: the rectangles stay; the periodic repaint shows the change.
 
+namespace {
+
+// Gives the selected labels the alignment nAlign; without any, the next label's takes it.
+// True when a selected label was aligned otherwise before.
+bool AlignTexts(CDataModel* pModel, int nAlign, int& nNextAlign) {
+  if (pModel == nullptr || !HasSelectedTexts(*pModel)) {
+    nNextAlign = nAlign;
+    return false;
+  }
+  const auto align = [nAlign](CDataModel& model) { SetSelectedTextAlign(model, nAlign); };
+  return ChangeSelectedTexts(*pModel, align) == FORMAT_CHANGED;
+}
+
+}  // namespace
+
 void CKestruneView::OnTextAlignLeft() {
-  CDataModel* pModel = GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextAlign(*pModel, 0);
-    SetModified();
-  } else {
-    m_nTextAlign = 0;
-  }
+  if (AlignTexts(GetModel(), 0, m_nTextAlign)) SetModified();
 }
 
 void CKestruneView::OnTextAlignCenter() {
-  CDataModel* pModel = GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextAlign(*pModel, 1);
-    SetModified();
-  } else {
-    m_nTextAlign = 1;
-  }
+  if (AlignTexts(GetModel(), 1, m_nTextAlign)) SetModified();
 }
 
 void CKestruneView::OnTextAlignRight() {
-  CDataModel* pModel = GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextAlign(*pModel, 2);
-    SetModified();
-  } else {
-    m_nTextAlign = 2;
-  }
+  if (AlignTexts(GetModel(), 2, m_nTextAlign)) SetModified();
 }
 
 // ---------------------------------------------------------------------------
@@ -246,8 +283,8 @@
   if (!ChooseTextColor(m_crTextColor, cr)) return;
   CDataModel* pModel = GetModel();
   if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextColor(*pModel, cr);
-    SetModified();
+    const auto recolor = [cr](CDataModel& model) { SetSelectedTextColor(model, cr); };
+    if (ChangeSelectedTexts(*pModel, recolor) == FORMAT_CHANGED) SetModified();
   } else {
     m_crTextColor = cr;
   }
@@ -258,8 +295,8 @@
   if (!ChooseTextColor(m_crTextBack, cr)) return;
   CDataModel* pModel = GetModel();
   if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextBackColor(*pModel, cr);
-    SetModified();
+    const auto recolor = [cr](CDataModel& model) { SetSelectedTextBackColor(model, cr); };
+    if (ChangeSelectedTexts(*pModel, recolor) == FORMAT_CHANGED) SetModified();
   } else {
     m_crTextBack = cr;
   }
@@ -279,8 +316,9 @@
       SetSelectedTextFace(model, face);
       RecalcSelectedTextRects(model, pDC);
     };
-    if (!ChangeSelectedFonts(pModel, m_pWnd, apply)) return;
-    SetModified();
+    const FormatResult nResult = ChangeSelectedFonts(pModel, m_pWnd, apply);
+    if (nResult == FORMAT_NOT_RUN) return;
+    if (nResult == FORMAT_CHANGED) SetModified();
     FrameSelection();
   } else {
     m_lfText.lfFaceName = face;
